The tests of the following commands misreport or miss failures of the child they watch. When a follow goes silent, the expected message never appears, because the timeout leaves the test as an exception. When it ignores its interrupt, the test hangs. When SIGTERM kills it outright, the run is repeated as if it had ended quietly. The check that each followed line is compact and sorted doesn't look at the printed line. A stalled, stuck or killed follow should fail promptly with a message that names what happened, and the printed line itself should be checked.

The problem starts with how `readLine` reports its two ways of giving no line. It returns nullopt at the end of the stream, but it throws a `PosixError` with `ETIMEDOUT` when the timeout passes first. Both follow tests pass 30 seconds and then test only for an empty optional. The comment above the loop says that after a lost entry the 30 seconds run out and the assertion fails, which isn't what happens.

Take a follow that loses one entry, so 1999 different events arrive and then nothing more. Under the present lines `seen.size()` stays at 1999, the next `readLine` throws after 30 seconds, and `ASSERT_TRUE(line)` is never evaluated. The test does fail, but through an exception from the test body, without "the follow ended early" and without a count. With the new lines the failure says that no line came within 30 seconds, adds the child's standard error, and then says "after 1999 of 2000 events".

`cancelledFollow` has the same flaw with a further trap. Its failure branch reads standard error to the end, which is right when the child has closed its output. A child that is only silent keeps running after the timeout, so simply catching the exception and running the same branch would block in `readAll`. The timeout therefore has to terminate the child before its standard error is read. I put that in one small function, `nextFollowedLine`, because both readers need the same order of steps.

I catch only `ETIMEDOUT` there and rethrow any other `PosixError`. Another errno would mean that the reading itself has broken, and calling that silence would send the reader of the failure the wrong way. Checking `errnoValue()` against the `<cerrno>` constant is also how the error class asks to be matched, so the change needs that header and the one that declares `PosixError`.

The second weakness is `child.wait()`, which has no time limit of its own. In the rotation test it follows `::kill(child.pid(), SIGINT)`, and in `cancelledFollow` it follows SIGTERM. A command that ignores the signal and goes on following would keep the test there for good. `process::Options` already has `timeLimit`, which terminates the child's group once it has run that long, so I set it for both children instead of writing a polling loop around `exitStatus()`. It also bounds the loop that reads events, which a follow that repeats old entries endlessly would otherwise never leave.

I choose five minutes for that limit. It counts from the start of the child, and in the rotation test that span includes writing and reading 2000 entries, possibly on a slow machine. The silence limit of 30 seconds still catches the ordinary stall much sooner, so the long limit only matters for a child that ignores its signal or never stops printing.

The limit brings a trap of its own. It ends the child with SIGTERM first, and a command that handles SIGTERM then exits with 1 and prints its cancellation line, exactly what the tests accept. A follow that ignored SIGINT could thus pass after five minutes. Both places therefore also require `child.termination()` to be `Termination::none`, which holds only when our own limit played no part.

The third weakness is in how `cancelledFollow` judges the ending. At present it returns the diagnostics for an exit with 1 and starts another attempt for anything else. Suppose the child dies of SIGTERM once and reports the cancellation on the second attempt: the present function returns the second run's message and the death goes unnoticed. With the new lines the first attempt adds a failure with signal 15 and returns nullopt. Only the quiet ending deserves a retry, since the comment on the function explains it by the moment at which the signal arrives.

For that quiet ending I also require exit code 0 and an empty standard error before the next attempt. Today an exit with 2, or an exit with 0 after some stray message, is silently retried. The rotation test already demands exactly this of its own quiet ending after SIGINT, so the expectation is the same for both signals. The five attempts and the final failure stay, because the quiet ending is legitimate and still says nothing about the message.

The last flaw is the line commented "compact, sorted". It compares `entry.dump()` with `json::write(entry)`, and both are made from the parsed value, so the text the command printed never takes part. For a printed line `{"b": 1, "a": 2}` both sides give `{"a":2,"b":1}` and the check passes, although the line has spaces and its keys are out of order. Comparing `*line` with `json::write(entry)` fails for that input and passes for `{"a":2,"b":1}`. Slash escaping can't disturb this: `dump()` leaves slashes alone and `json::write` escapes them by default, so the present equality already implies that these entries contain none.

The closed-pipe test is already bounded, since `process::run` gets 60 seconds. If the command doesn't notice the failed write, though, the only sign is an output that isn't "1\n", which could equally mean a shell problem. `RunResult` carries `timedOut`, so one expectation on it says directly that the command was still running at the limit.

These are tests, so what they pin down is the behaviour of the command: a follow keeps printing until it is told to stop, ends by itself on SIGINT and SIGTERM, and writes each entry in the compact form with sorted keys. The expectations follow from what the surrounding comments already state. The one I infer is that the SIGTERM handler is in place before the first line is printed. That is probably so, because the function's comment knows only two endings after that line, a reported cancellation and a quiet one.

@@ -7,6 +7,7 @@
 #include "embeddings/docling_document_cache.h"
 #include "platform/crypto/digest.h"
 #include "model/json_writer.h"
+#include "platform/core/error.h"
 #include "platform/core/files.h"
 #include "platform/core/text.h"
 #include "platform/core/uuid.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <set>
@@ -73,6 +75,27 @@
 }
 
 SystemTime now() { return std::chrono::system_clock::now(); }
+
+// How long a following command may run before it is terminated, so that one which ignores its
+// signal can't hang the test. Counted from its start, with room for a slow machine.
+constexpr auto kFollowLimit = std::chrono::minutes(5);
+
+// The next line a following command prints. When none comes, adds a test failure that tells a
+// command that has ended from one that is silent, and gives nothing.
+std::optional<std::string> nextFollowedLine(process::Subprocess& child) {
+    std::string reason = "the follow ended early";
+    try {
+        if (auto line = child.readLine(process::Stream::standardOutput, {}, std::chrono::seconds(30))) return line;
+    } catch (const PosixError& error) {
+        if (error.errnoValue() != ETIMEDOUT) throw;
+        reason = "the follow printed no line within 30 seconds";
+        // The child is still running, and its standard error has no end to read to before it is
+        // gone.
+        child.terminate();
+    }
+    ADD_FAILURE() << reason << ": " << child.readAll(process::Stream::standardError);
+    return std::nullopt;
+}
 
 TEST(AgentCLIBlackBox, HelpPrintsTheUsageTextAndLogsNothing) {
     AgentCLI cli;
@@ -314,6 +337,7 @@
     // The subsystem filter keeps the child's own start entry out of the output, which must come to
     // exactly 2000 lines. The limit lies above 2000, so it can't cut any of them off.
     options.arguments = cli.commandLine({"logs", "--follow", "--subsystem", "writer", "--limit", "10000"});
+    options.timeLimit = kFollowLimit;
     options.environment = cli.environment();
     options.standardInput = process::Redirect::discard;
     process::Subprocess child(options);
@@ -330,14 +354,15 @@
     std::set<std::string> seen;
     std::size_t lines = 0;
     // Ends at 2000 different events, while lines counts whatever was read, so a repeated entry
-    // leaves lines above 2000. A lost entry leaves readLine waiting until its 30 seconds run out,
-    // and the assertion fails.
+    // leaves lines above 2000. After a lost entry no further line comes; nextFollowedLine reports
+    // the silence and the assertion fails.
     while (seen.size() < 2000) {
-        auto line = child.readLine(process::Stream::standardOutput, {}, std::chrono::seconds(30));
-        ASSERT_TRUE(line) << "the follow ended early";
+        auto line = nextFollowedLine(child);
+        ASSERT_TRUE(line) << "after " << seen.size() << " of 2000 events";
         ++lines;
         auto entry = nlohmann::json::parse(*line);
-        EXPECT_EQ(entry.dump(), json::write(entry));  // compact, sorted
+        // The printed line itself must be compact with sorted keys, as the writer makes it.
+        EXPECT_EQ(*line, json::write(entry));
         seen.insert(entry["event"].get<std::string>());
     }
     EXPECT_EQ(lines, 2000u);  // none printed twice
@@ -352,6 +377,9 @@
     // The command has to handle SIGINT and exit by itself; being killed by the signal would fail
     // here.
     ASSERT_TRUE(status.exited());
+    // The SIGTERM sent at the time limit can bring about the same exit and message, so an ignored
+    // SIGINT shows only here.
+    EXPECT_TRUE(child.termination() == process::Termination::none) << "the time limit ended the follow, not SIGINT";
     // Interrupted in its sleep the command reports the cancellation (1);
     // interrupted between a sleep and the next poll it ends quietly (0).
     if (status.code == 1) {
@@ -385,6 +413,7 @@
                          command + "2>'" + errors.string() + "' | head -1 >/dev/null; echo ${PIPESTATUS[0]}"};
     options.environment = cli.environment();
     auto result = process::run(options, {}, {}, std::chrono::seconds(60));
+    EXPECT_FALSE(result.timedOut) << "the follow was still running after its reader had gone";
     // The command must notice the failed write and exit with 1. Had SIGPIPE killed it, bash would
     // report 141, which is 128 + 13.
     EXPECT_EQ(result.standardOutput, "1\n");
@@ -432,20 +461,29 @@
         options.arguments = cli.commandLine(arguments);
         options.environment = cli.environment();
         options.standardInput = process::Redirect::discard;
+        options.timeLimit = kFollowLimit;
         process::Subprocess child(options);
         // A printed line shows that the command is past its start and following. The caller must
         // choose a command that prints something at once, or this wait fails.
-        if (!child.readLine(process::Stream::standardOutput, {}, std::chrono::seconds(30))) {
-            ADD_FAILURE() << "no first line: " << child.readAll(process::Stream::standardError);
-            return std::nullopt;
-        }
+        if (!nextFollowedLine(child)) return std::nullopt;
         ::kill(child.pid(), SIGTERM);
         const auto status = child.wait();
         const std::string diagnostics = child.readAll(process::Stream::standardError);
-        // Only an exit with 1 counts as a reported cancellation. An exit with 0 and a death by the
-        // signal both lead to the next attempt, so a command that doesn't handle SIGTERM fails
-        // after the fifth.
-        if (status.exited() && status.code == 1) return diagnostics;
+        // The command has to end by itself and on our signal. A death by a signal or an end at the
+        // time limit is a failure that another attempt must not hide.
+        if (child.termination() != process::Termination::none) {
+            ADD_FAILURE() << "the time limit ended the follow, not SIGTERM";
+            return std::nullopt;
+        }
+        if (!status.exited()) {
+            ADD_FAILURE() << "the follow was killed by signal " << status.signal;
+            return std::nullopt;
+        }
+        // An exit with 1 is a reported cancellation. Otherwise only the quiet ending is allowed,
+        // and it leads to the next attempt.
+        if (status.code == 1) return diagnostics;
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(diagnostics, "");
     }
     ADD_FAILURE() << "the follow never reported its cancellation";
     return std::nullopt;
